The large-file test for readAccres does not cover a file whose line count differs from what the deck implies. Check that a file one line short, or one line over, gets the right count and line number in its error with one thread and with several, because a miscount across blocks would mislead users.

The comment above ReadsALargeFileAlikeOnAnyNumberOfThreads promises that the motions and the line an error names are those of one reading in order. It says nothing about the number of lines an error reports. The header of readAccres does: a line count other than motions * samples throws InputError, with the same errors whatever the number of threads. That count is the value most exposed to reading in blocks, since it probably has to be summed over them. A file that fits in one block cannot reveal a mistake in that sum.

The test already builds 250005 lines in bytes, five blocks by its own comment. I leave those bytes intact and vary the deck instead, asking for one motion of 250006 or 250004 samples. The alternative is to add or remove a line of text through the existing cases, but that needs another field there and more text handling, for the same mismatch. Writing the file once and reading it under both decks is simpler.

With 250006 samples, the error should contain ":250006: 250005 lines, but the deck implies 250006", because the first missing line is 250006. With 250004 samples, it should contain ":250005: 250005 lines, but the deck implies 250004", because line 250005 is the surplus one. Today neither a wrong total nor a wrong line number for these two decks would fail this test. With the new checks, either one does, on 1 thread and on 7.

I stay exactly one line off on purpose. With a larger gap, the header does not settle which line the error names, so a check would rest on a guess. For the same reason I do not combine a wrong count with a garbled line, where the order of precedence is open. A read that succeeds must count as a failure, so ADD_FAILURE follows the call. The trace names the job count and the expected message, and the comment above the test now includes the count of lines in its promise.

@@ -51,7 +51,7 @@
 }
 
 // A file of several megabytes is read in blocks side by side: the motions,
-// and the line an error names, are those of one reading in order.
+// the line an error names and its count of lines are those of one reading in order.
 TEST(Accres, ReadsALargeFileAlikeOnAnyNumberOfThreads) {
   constexpr int kMotions = 5, kSamples = 50001;  // 250 005 lines of 17 bytes, 4.25 MB: five blocks
   std::vector<Motion> motions(kMotions, Motion(kSamples));
@@ -90,6 +90,28 @@
       }
     }
   }
+  // The same 250 005 lines under a deck that implies one more, or one fewer.
+  struct Deck {
+    int samples;  // of its one motion
+    std::string message;
+  };
+  const Deck decks[] = {
+      {250006, ":250006: 250005 lines, but the deck implies 250006"},
+      {250004, ":250005: 250005 lines, but the deck implies 250004"},
+  };
+  ScratchDir dir;
+  dir.write("ACCRES", bytes);
+  for (const Deck& d : decks) {
+    for (int jobs : {1, 7}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", " + d.message);
+      try {
+        recordfiles::readAccres(dir.path() / "ACCRES", d.samples, 1, jobs);
+        ADD_FAILURE() << "accepted " << d.samples << " samples";
+      } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(d.message), std::string::npos) << error.what();
+      }
+    }
+  }
 }
 
 }  // namespace
